The FilterVis tests say several things twice. The Display fixture fills in a band's frequency, gain, filter coefficients and dot position in two separate places, which have to be kept in agreement by hand. The mouse-wheel cases keep their expected results in a second array, matched to the inputs only by index. The selection test spells out the same per-band loop for "one band selected" and for "none selected". Please have each of these stated once, so that a new case or a change to the band data cannot leave the copies disagreeing. The tests must check exactly what they check today.

The Display fixture prepares a band in two places. Its constructor loops over the four frequencies and writes frequency, gain, qNormalised and colour, then calls setCoefficients with a peak filter and finally vis.positionDot. setPeak does almost the same for one band: it sets the gain from decibels, calls setCoefficients with the same 0.8 Q, and calls positionDot. The two sequences differ only in how the gain is given and in the two fields that setPeak leaves alone.

That overlap matters because a band is only consistent when its frequency and gain, its coefficients and its dot all agree. If someone changes the Q of the test filter or adds a field that has to follow the gain, they have to find both sequences. A missed one would not fail to compile. It would leave the starting bands built by a different rule from the bands that a test adjusts later.

The constructor's flat band is simply a peak of 0 dB, so the constructor can call setPeak with 0.0f. Take band 0 at 100 Hz. Today the constructor stores a gain of 1.0f and asks makePeakFilter for 48000 Hz, 100 Hz, 0.8 and a gain factor of 1.0. With setPeak, decibelsToGain (0.0f) is ten to the power of zero, which is exactly 1, so the stored gain and the filter arguments are the same. A call such as setPeak (1, 1000.0f, 6.0f) goes through the same conversion as before.

Order needs a little care here. The constructor currently sets qNormalised and colour before it calls positionDot, and positionDot probably reads the Q to place the handle pair. I therefore keep those two assignments ahead of the setPeak call, so positionDot still runs last for each band. The constructor also still clears the listener's events after the loop, so anything that positioning the dots reports does not leak into a test.

Once the constructor goes through setPeak, setCoefficients has a single caller. I fold its body into setPeak, because then everything that makes up a band's peak is in one function. The alternative is to keep the helper and only shorten the constructor. That would work too, but it leaves a free function whose only purpose is to be called from one line, and it would still invite somebody to set coefficients without moving the dot. The assignments themselves stay the same, including a0 as 1.0 and the sample rate.

The wheel cases have a different form of the same weakness. The starting q and the wheel delta sit in a vector of pairs, while the expected q sits in a separate array called expected, and a size_t index joins the two. The loop bound comes from wheelCases alone, so a fourth pair without a fourth expected value would read past the end of expected. The use of .first and .second also hides which number is the q and which is the delta.

I put the three values of a case into one struct with the members q, delta and expectedQ. The case that starts at 0.95 and turns the wheel by 0.5 still expects 1.0, the one that starts at 0.0 with -0.5 still expects 0.0, and the one that starts at 0.5 with 0.1 still expects 0.6. A case added without its expected value would now expect 0 rather than read outside an array. Nothing in the file uses std::vector after this, so its include goes as well.

The selection test has two loops over the bands. The first expects highlighted and isVisible to equal band == 1, and the second expects both to be false. The second is the first with no band chosen, so a single check that takes the selected band covers both, with -1 for none. FilterVis uses -1 for the same meaning in its own selectBand. Because band runs from 0, band == -1 is false for each band, which is exactly what the EXPECT_FALSE lines demand.

Moving assertions into a shared function has one cost: a failure reports the line inside that function instead of the line in the test. I add a SCOPED_TRACE that names the band under inspection and the band that should be selected. The two calls pass 1 and -1, so the message tells them apart, and it also names the failing band, which the present loops do not. I make the function a const member of Display because it only reads vis.

No new test is needed, since this concerns the tests themselves, and what has to hold is that no expectation is weakened. The wheel loop still makes its two checks per case, and the selection test still checks both properties for each band after the click on the dot and after the click on the background. The check that the dot lies above its own handles stays between those two steps. The double-click that follows still starts from the state the background click leaves.

@@ -6,7 +6,6 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <cmath>
-#include <vector>
 
 namespace
 {
@@ -41,17 +40,6 @@
     float lastFrequency = -1.0f, lastGain = -100.0f, lastQ = -1.0f;
 };
 
-void setCoefficients (FilterVis::Filter& filter, const juce::IIRCoefficients& c)
-{
-    filter.b0 = c.coefficients[0];
-    filter.b1 = c.coefficients[1];
-    filter.b2 = c.coefficients[2];
-    filter.a0 = 1.0;
-    filter.a1 = c.coefficients[3];
-    filter.a2 = c.coefficients[4];
-    filter.sampleRate = sampleRate;
-}
-
 // A display the size the EQ panel gives it, with four flat bands at 100 Hz, 500 Hz, 5 kHz and
 // 12 kHz and a listener.
 struct Display
@@ -65,12 +53,9 @@
         for (int band = 0; band < vis.numBands; ++band)
         {
             auto& filter = *vis.filters[band];
-            filter.frequency = frequencies[band];
-            filter.gain = 1.0f;
             filter.qNormalised = 0.5f;
             filter.colour = juce::Colours::red;
-            setCoefficients (filter, juce::IIRCoefficients::makePeakFilter (sampleRate, frequencies[band], 0.8, 1.0));
-            vis.positionDot (band);
+            setPeak (band, frequencies[band], 0.0f);
         }
 
         listener.events.clear();
@@ -81,8 +66,27 @@
         auto& filter = *vis.filters[band];
         filter.frequency = frequency;
         filter.gain = juce::Decibels::decibelsToGain (gainDb);
-        setCoefficients (filter, juce::IIRCoefficients::makePeakFilter (sampleRate, frequency, 0.8, filter.gain));
+
+        const auto peak = juce::IIRCoefficients::makePeakFilter (sampleRate, frequency, 0.8, filter.gain);
+        filter.b0 = peak.coefficients[0];
+        filter.b1 = peak.coefficients[1];
+        filter.b2 = peak.coefficients[2];
+        filter.a0 = 1.0;
+        filter.a1 = peak.coefficients[3];
+        filter.a2 = peak.coefficients[4];
+        filter.sampleRate = sampleRate;
         vis.positionDot (band);
+    }
+
+    // Only the selected band is highlighted and shows its Q handles; -1 expects no band to.
+    void expectSelected (int selectedBand) const
+    {
+        for (int band = 0; band < vis.numBands; ++band)
+        {
+            SCOPED_TRACE ("band " + juce::String (band) + ", selected " + juce::String (selectedBand));
+            EXPECT_EQ (vis.filters[band]->highlighted, band == selectedBand);
+            EXPECT_EQ (vis.qHandles[band]->isVisible(), band == selectedBand);
+        }
     }
 
     FilterVis vis;
@@ -243,14 +247,19 @@
     // The wheel adds its delta to the band's q, limited to 0..1, and reports the delta.
     auto& dot = *d.vis.dots[2];
     juce::MouseWheelDetails wheel{};
-    const std::vector<std::pair<float, float>> wheelCases = { { 0.95f, 0.5f }, { 0.0f, -0.5f }, { 0.5f, 0.1f } };
-    const float expected[] = { 1.0f, 0.0f, 0.6f };
-    for (size_t i = 0; i < wheelCases.size(); ++i)
-    {
-        d.vis.filters[2]->qNormalised = wheelCases[i].first;
-        wheel.deltaY = wheelCases[i].second;
+    const struct
+    {
+        float q;
+        float delta;
+        float expectedQ;
+    } wheelCases[] = { { 0.95f, 0.5f, 1.0f }, { 0.0f, -0.5f, 0.0f }, { 0.5f, 0.1f, 0.6f } };
+
+    for (const auto& c : wheelCases)
+    {
+        d.vis.filters[2]->qNormalised = c.q;
+        wheel.deltaY = c.delta;
         dot.mouseWheelMove (RenderTest::mouseEvent (dot, { 7.0f, 7.0f }), wheel);
-        EXPECT_FLOAT_EQ (d.listener.lastQ, expected[i]);
+        EXPECT_FLOAT_EQ (d.listener.lastQ, c.expectedQ);
         EXPECT_TRUE (d.listener.events.strings.getLast().endsWith (juce::String (wheel.deltaY)));
     }
 }
@@ -261,20 +270,12 @@
     auto& vis = d.vis;
 
     EditorTest::click (*vis.dots[1]);
-    for (int band = 0; band < vis.numBands; ++band)
-    {
-        EXPECT_EQ (vis.filters[band]->highlighted, band == 1);
-        EXPECT_EQ (vis.qHandles[band]->isVisible(), band == 1);
-    }
+    d.expectSelected (1);
     // The dot lies above its own handles.
     EXPECT_GT (vis.getIndexOfChildComponent (vis.dots[1]), vis.getIndexOfChildComponent (vis.qHandles[1]));
 
     vis.mouseDown (RenderTest::mouseEvent (vis, { 10.0f, 10.0f }));
-    for (int band = 0; band < vis.numBands; ++band)
-    {
-        EXPECT_FALSE (vis.filters[band]->highlighted);
-        EXPECT_FALSE (vis.qHandles[band]->isVisible());
-    }
+    d.expectSelected (-1);
 
     // A double-click reports the band and deselects it.
     EditorTest::doubleClick (*vis.dots[3]);
